The queued-events test for the installed analytics withdraws consent only before Initialize, so nothing there pins down what happens when a player withdraws it during a session. Please cover that case end to end: events reported meanwhile must wait, stay out of the outbox, and arrive in order once consent is given again. Please also cover an event whose manager is gone before the shared queue drains: it must be skipped without holding up the others. The existing test should confirm that its three events really wait. This matters because consent decides what may be sent.

The test QueuedGameEventsEndInTheOutboxAndNoKeyIsLogged resolves the manager, calls GiveConsent to empty the shared queue, calls WithdrawConsent, reports three events and then calls Initialize. It goes on to build a list of service and event id for each stored row and compares that list with the expected order. This exercises the queue at one moment only, which is before the providers have started.

That moment is the least demanding one for consent. AnalyticsManager publishes an event at once only when the providers are initialised and consent is given, so before Initialize an event is held whatever the consent flag says. If WithdrawConsent did nothing at all, the three events would still wait, because the other half of the condition is false. Consent is the deciding half only after Initialize.

The outbox is also a weak witness before Initialize. The GameAnalytics SDK keeps events sent before its own start in memory and stores them in order when it starts. The rows Start:1, Fail:1 and Start:1 could therefore look the same whether the manager held them or passed them straight on. The direct evidence is the manager's own count, which AnalyticsManager::QueuedEventCount already reports, so I read it just before Initialize and expect 3. I also expect no stored rows at that point.

The first new test moves the withdrawal into a running session. It initialises the manager, reports Start:1 and ticks once so that the Facebook activation is stored. At that point the ids are gameanalytics/Start:1 and facebook/fb_mobile_activate_app. Then it withdraws consent and reports a failure on level 1 and a start on level 2. The SDK is up by now, so an event that slipped past the manager would reach the outbox and the comparison would show it.

While consent is withdrawn, the queue count has to be 2 and the id list has to be the same two entries as before. I tick the engine once more before looking, so that anything sent from a later frame has a chance to appear. After GiveConsent the count has to be 0. A start on level 3 follows, and the final list has Fail:1, Start:2 and Start:3 after the first two entries. This checks both the oldest-first order and that the gate is open again for direct publication.

The second new test deals with the queue being shared by all managers. A queued event publishes on the manager that reported it, and it is to be skipped when that manager no longer exists. To get such an event I need a second manager with a shorter life than the bound one. The container's Instantiate builds an object by constructor injection without making a binding, so an inner block can create a manager, report level 7 on it and let it go.

The bound manager then reports level 8, and the count is 2, because the event from the destroyed manager still occupies its place in the queue. After Initialize and one tick the ids are gameanalytics/Start:8 and facebook/fb_mobile_activate_app, and the count is 0. The dead manager's event is deliberately the older one. If it stopped the drain, Start:8 would be missing; if it were delivered to the wrong manager, Start:7 would appear.

All three tests need the same starting point, which is a manager without consent and an empty queue. The queue outlives a single test, so an earlier test may leave entries in it. I put the resolve, the GiveConsent and the WithdrawConsent into a fixture function, ManagerWithoutConsent, and have it expect a count of 0 before it returns the manager. A leftover then shows up as a failed precondition and not as a puzzling count further down.

The list of ids also moves into a function, StoredIds, on the WrapperTest fixture. The present test builds it with a local vector and a loop over rows, and the new tests need it four times. It reads Stored() afresh on each call, which is what the mid-session test wants, since it compares the outbox at three points. The existing test keeps its rows variable, because the user id check after the comparison indexes into it. Its expected list stays exactly as it is.

I considered testing the gate with a fake provider, or by listening to the manager's event streams. That would show when the manager publishes, but not that nothing reaches the outbox, and the installed fixture already has the whole path in place. I also considered passing false to Initialize. The manager opens its gate whatever that flag says and leaves the flag to the providers, so this is a separate question about them, and I leave it out.

The position of the Facebook row needs some care. The activation waits for the tick after Initialize, and the existing test already relies on it being stored after a game event reported in between. I keep the same sequence in both new tests, so their expected order rests on behaviour that is already asserted. Giving consent again only drains the queue, so I expect no second activation row.

Nothing outside the tests has to change, because the count, the consent calls and Instantiate are all public already. The helpers return strings and vectors by name, so I include those two standard headers directly. No existing check is dropped: the three reported events, the order of the five ids and the user ids are still compared as they are today. The waiting count and the empty outbox before Initialize come on top of them.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analytics/AnalyticsManager.h"
 #include "game/analytics/AnalyticsInstaller.h"
@@ -43,6 +45,13 @@
             for (const auto& o : s->Objects())
                 if (o->name == name && !o->DestroyRequested()) ++n;
         return n;
+    }
+    // What the outbox holds now, as "<service>/<event id>" in the order stored, so that a test can
+    // compare the whole sequence at once.
+    std::vector<std::string> StoredIds() {
+        std::vector<std::string> ids;
+        for (const auto& r : Stored()) ids.push_back(r.service + "/" + r.eventId);
+        return ids;
     }
     // Without an app id the client token is still set, so the missing-id case differs from the
     // working one in that one value.
@@ -244,6 +253,15 @@
         AnalyticsSettings::ResetInstance();
         WrapperTest::TearDown();
     }
+    // The bound manager with consent withdrawn and nothing waiting. The queue is shared by every
+    // manager and outlives a test, so what an earlier test left in it is drained first.
+    std::shared_ptr<AnalyticsManager> ManagerWithoutConsent() {
+        auto manager = container.Resolve<AnalyticsManager>();
+        manager->GiveConsent();
+        manager->WithdrawConsent();
+        EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
+        return manager;
+    }
     // A member of the derived fixture, so the container and the services it holds are destroyed
     // before the members of the base fixtures.
     platform::DiContainer container;
@@ -266,13 +284,15 @@
 }
 
 TEST_F(InstalledAnalyticsTest, QueuedGameEventsEndInTheOutboxAndNoKeyIsLogged) {
-    auto manager = container.Resolve<AnalyticsManager>();
-    manager->GiveConsent();  // a clean shared queue
     // With consent withdrawn the three events below are held, to be sent when Initialize runs.
-    manager->WithdrawConsent();
+    auto manager = ManagerWithoutConsent();
     manager->OnGameStarted("1");
     manager->OnGameFailed("1");
     manager->OnGameStarted("1");
+    // The count shows that the manager holds them. The SDK also keeps what it is sent before its
+    // start, so the empty outbox alone would not tell the two apart.
+    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 3u);
+    EXPECT_TRUE(Stored().empty());
 
     manager->Initialize(true, "hashed-user");
     // Sent after Initialize, so it follows the three held events. The score loses its fraction:
@@ -281,8 +301,7 @@
     engine.Tick(0.02f);  // the Facebook start completes
 
     const auto rows = Stored();
-    std::vector<std::string> ids;
-    for (const auto& r : rows) ids.push_back(r.service + "/" + r.eventId);
+    const auto ids = StoredIds();
     // The Facebook row comes last although its start began in Initialize, because the activation
     // waits for the tick, after the completed event was stored.
     EXPECT_EQ(ids, (std::vector<std::string>{"gameanalytics/Start:1", "gameanalytics/Fail:1",
@@ -306,4 +325,47 @@
         for (const auto& secret : secrets) EXPECT_EQ(l.text.find(secret), std::string::npos) << l.text;
 }
 
+TEST_F(InstalledAnalyticsTest, ConsentWithdrawnInASessionHoldsEventsUntilItIsGivenAgain) {
+    auto manager = ManagerWithoutConsent();
+    manager->Initialize(true, "hashed-user");
+    manager->OnGameStarted("1");
+    engine.Tick(0.02f);  // the Facebook start completes
+    const std::vector<std::string> before{"gameanalytics/Start:1", "facebook/fb_mobile_activate_app"};
+    ASSERT_EQ(StoredIds(), before);
+
+    // The providers are up, so from here only the missing consent holds an event back.
+    manager->WithdrawConsent();
+    manager->OnGameFailed("1");
+    manager->OnGameStarted("2");
+    engine.Tick(0.02f);
+    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 2u);
+    EXPECT_EQ(StoredIds(), before);
+
+    manager->GiveConsent();
+    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
+    // Published at once again, behind the two that waited.
+    manager->OnGameStarted("3");
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"gameanalytics/Start:1", "facebook/fb_mobile_activate_app",
+                                                     "gameanalytics/Fail:1", "gameanalytics/Start:2",
+                                                     "gameanalytics/Start:3"}));
+}
+
+TEST_F(InstalledAnalyticsTest, AQueuedEventOfAManagerThatIsGoneIsSkipped) {
+    auto manager = ManagerWithoutConsent();
+    {
+        // A second manager beside the bound one; it goes at the end of the block, its event stays.
+        auto gone = container.Instantiate<AnalyticsManager>();
+        gone->OnGameStarted("7");
+    }
+    // Reported later, so it has to get past the event that has no manager any more.
+    manager->OnGameStarted("8");
+    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 2u);
+
+    manager->Initialize(true, "hashed-user");
+    engine.Tick(0.02f);
+    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
+    EXPECT_EQ(StoredIds(),
+              (std::vector<std::string>{"gameanalytics/Start:8", "facebook/fb_mobile_activate_app"}));
+}
+
 }  // namespace
